The case tables in the cart record tests are hard to read and report failures unevenly. Rows are bare positional values, so nested braces and trailing booleans have to be matched against the struct by eye. One expected gift count is picked by comparing the case's label with a string. Some checks inside the loops do not say which case failed, and one check joins three conditions. Each row should say what its values mean and hold its own expected results, and any failing check in these loops should identify its case. The inputs and expected results stay as they are.

The tests affected here share one shape: a local `Case` struct, a list of rows and a loop that builds a record from each row. The one exception is the loop over values that are not objects, which walks a plain list of JSON values. The idea is sound, but rows and labels are written in an older style that makes the tables slow to read and their failures uneven. I want to change how the cases are written and reported, without changing what they check.

The clearest symptom is in the gift table. The struct holds a label, the gift, whether an activity line is expected and the gift's goods id, but not the gift's count. The loop makes up for that with `c.name == std::string("object") ? 2 : 0`. So the label, which should only be text for a reader, decides an expected value. If somebody rewords "object" to "a gift object", the test starts to expect 0 for a gift whose count is 2, and it fails for a reason unrelated to the model.

The remedy is to give that struct a `giftCount` field beside `giftGoodsId`. The "object" row has the gift `{"goods_id": "9001", "count": 2}`. Today its expected count is 2 because the label matches; afterwards it is 2 because the row says so. For the "empty text" row the gift is `""`, the label does not match, and the expected count is 0; afterwards the row states 0 itself. The values compared are therefore identical, and the label is free to change.

The second problem is positional initialisation. A row such as `{"null", {{"act_ticket", nullptr}}, false}` mixes the braces of the struct with the braces of nlohmann's JSON literal, and the trailing `false` means nothing until the reader goes back to the struct. The shop id table is worse: it is written inside the range-for header, and its first row opens with four braces in a row, for the vector, the `Case`, the object and the key-value pair.

Designated initialisers address this directly. The program already needs C++20, because its record reader uses concepts and `requires` clauses, so they bring in no new language requirement. With `.cart = {{"shop_id", 25}}, .shopId = "25"` the outer braces belong visibly to the row and the inner ones to the JSON. The member is still copy-initialised from the same braced list, so nlohmann builds the same object as before. The designators have to follow the declaration order of the struct, and they do.

I considered small factory functions for the rows, or a parameterised gtest suite. Factories would only move the positional arguments from a struct to a call. A parameterised suite would turn each row into its own test, but it would also need a fixture, an instantiation and a name generator for each table, and tables of four or five rows do not earn that. Named fields solve the reading problem where it is, and leave the test names alone.

The third problem is that failures are labelled by hand, check by check. In the gift loop every check ends with `<< c.name`. In the coupon loop only the first check does: `EXPECT_TRUE(cart->act_ticket->isSelect)` has no label, and the price check explains its expected value but not its case. Only one row expects a coupon today, so the case can still be worked out, but that stops as soon as a second such row is added.

The loop over values that are not objects already shows the gap. Its first check prints `data.dump()`, but the check on `shop_id` does not. Suppose the record built from `json(3)` came back with an empty shop id. Under the present lines the failure shows the empty text beside "(null)" and does not say which of the four values produced it. With a trace at the top of the loop body, the same failure also carries the text `3`.

`SCOPED_TRACE` is the gtest facility for this. Placed first in each loop body, it attaches its message to every failure raised until the end of that iteration, including checks that somebody adds later. The gift and coupon loops pass the label; the others pass the JSON text, which is what their checks print today. One small difference is that the text from `dump()` is now built on passing runs too, whereas the streamed version builds it only on failure. For a few tiny values that cost does not matter.

That same loop over non-object values also joins three conditions in one `EXPECT_TRUE`: no plain lines, no activity lines and no coupon. When it fails it says only that the whole expression is false. I split it into three expectations, so the failure names the list or the coupon that is wrong. Since these are `EXPECT` checks, all three are evaluated for every value, and together they demand exactly what the joined expression demands.

Some smaller choices follow from the named fields. `giftGoodsId` and `giftCount` get a default of 0, so the "null" row can leave them out: the loop continues before reading them when no activity line is expected. The two rows with an empty gift still write both zeros, because there the zeros are the expectation. In the name table the expected result is called `name`, which in the gift and coupon tables means the label, so I call it `nameText` after the method under test.

I keep the `ASSERT_EQ` on the number of activity lines as an assertion, since the next lines index `hasGifArray[0]`. In the coupon loop the presence check stays an `EXPECT_EQ`, although the checks after it dereference `act_ticket`. If the model stopped reading the coupon, the presence failure would be recorded and the dereference would then go wrong. Whether to stop earlier there is a question of control flow rather than of how cases are written, so I leave it out.

Nothing in the models has to change, and no include is needed, because `SCOPED_TRACE` comes with the gtest header. I add a sentence to the comment at the top of the file that states the convention, so that the next table is written the same way. The count comparison still sets the `std::optional<long long>` from `CheckedInteger::value()` against a plain integer, now a `long long`, so an unreadable count would still fail.

What has to stay pinned is the set of inputs and results: four gift values, five coupon values, four shop ids, four non-object values and five name texts. I check each row against its present counterpart, above all the one with the numeric weight `100` and the empty pungency, which must still give the bare name. It is also worth breaking one expectation in each loop by hand and confirming that the output names the case.

@@ -4,6 +4,8 @@
  * and how ids, coordinates and names are read. They also cover how declineActivity and
  * countOfGoods combine the activity and plain lines of the same goods. Each test builds its
  * records with the line() helper or literal JSON, so nothing carries over between tests.
+ * Tables of cases name their fields, and a failing check in a loop over cases is traced to its
+ * case.
  */
 #include <string>
 #include <vector>
@@ -54,21 +56,27 @@
         const char* name;
         json gift;
         bool activity;
-        long long giftGoodsId;
-    };
-    const std::vector<Case> cases = {
-        {"object", {{"goods_id", "9001"}, {"count", 2}}, true, 9001},
-        {"empty text", "", true, 0},
-        {"empty list", json::array(), true, 0},
-        {"null", nullptr, false, 0},
-    };
-    for (const auto& c : cases) {
+        long long giftGoodsId = 0;
+        long long giftCount = 0;
+    };
+    const std::vector<Case> cases = {
+        {.name = "object",
+         .gift = {{"goods_id", "9001"}, {"count", 2}},
+         .activity = true,
+         .giftGoodsId = 9001,
+         .giftCount = 2},
+        {.name = "empty text", .gift = "", .activity = true, .giftGoodsId = 0, .giftCount = 0},
+        {.name = "empty list", .gift = json::array(), .activity = true, .giftGoodsId = 0, .giftCount = 0},
+        {.name = "null", .gift = nullptr, .activity = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto cart = ShopCarModel::initWithDictionary(json{{"goods_list", {line(1, 11, "1", c.gift)}}});
-        ASSERT_EQ(cart->hasGifArray.size(), c.activity ? 1u : 0u) << c.name;
+        ASSERT_EQ(cart->hasGifArray.size(), c.activity ? 1u : 0u);
         if (!c.activity) continue;
         const auto& gift = cart->hasGifArray[0]->gift_new;
-        EXPECT_EQ(gift->goods_id, c.giftGoodsId) << c.name;
-        EXPECT_EQ(gift->countValue().value(), c.name == std::string("object") ? 2 : 0) << c.name;
+        EXPECT_EQ(gift->goods_id, c.giftGoodsId);
+        EXPECT_EQ(gift->countValue().value(), c.giftCount);
     }
 }
 
@@ -90,15 +98,20 @@
         bool coupon;
     };
     const std::vector<Case> cases = {
-        {"object", {{"act_ticket", {{"ticket_id", "7"}, {"ticket_price", "10.00"}}}}, true},
-        {"null", {{"act_ticket", nullptr}}, false},
-        {"missing", json::object(), false},
-        {"empty text", {{"act_ticket", ""}}, false},
-        {"a list", {{"act_ticket", json::array({json{{"ticket_id", "7"}}})}}, false},
-    };
-    for (const auto& c : cases) {
+        {.name = "object",
+         .cart = {{"act_ticket", {{"ticket_id", "7"}, {"ticket_price", "10.00"}}}},
+         .coupon = true},
+        {.name = "null", .cart = {{"act_ticket", nullptr}}, .coupon = false},
+        {.name = "missing", .cart = json::object(), .coupon = false},
+        {.name = "empty text", .cart = {{"act_ticket", ""}}, .coupon = false},
+        {.name = "a list",
+         .cart = {{"act_ticket", json::array({json{{"ticket_id", "7"}}})}},
+         .coupon = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto cart = ShopCarModel::initWithDictionary(c.cart);
-        EXPECT_EQ(cart->act_ticket != nullptr, c.coupon) << c.name;
+        EXPECT_EQ(cart->act_ticket != nullptr, c.coupon);
         if (!c.coupon) continue;
         EXPECT_TRUE(cart->act_ticket->isSelect);
         EXPECT_EQ(cart->act_ticket->ticket_price, "10") << "the face value's canonical text";
@@ -111,11 +124,16 @@
         json cart;
         std::string shopId;
     };
-    for (const auto& [cart, shopId] : std::vector<Case>{{{{"shop_id", 25}}, "25"},
-                                                        {{{"shop_id", "101"}}, "101"},
-                                                        {json::object(), "(null)"},
-                                                        {{{"shop_id", nullptr}}, "(null)"}})
-        EXPECT_EQ(ShopCarModel::initWithDictionary(cart)->shop_id, shopId) << cart.dump();
+    const std::vector<Case> cases = {
+        {.cart = {{"shop_id", 25}}, .shopId = "25"},
+        {.cart = {{"shop_id", "101"}}, .shopId = "101"},
+        {.cart = json::object(), .shopId = "(null)"},
+        {.cart = {{"shop_id", nullptr}}, .shopId = "(null)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cart.dump());
+        EXPECT_EQ(ShopCarModel::initWithDictionary(c.cart)->shop_id, c.shopId);
+    }
     // Coordinates are read from text or numbers alike; unknown keys are ignored and a null name
     // reads as empty.
     auto cart = ShopCarModel::initWithDictionary(
@@ -129,9 +147,11 @@
 // line from a list still comes selected with an empty price.
 TEST(CartRecord, DataThatIsNoObjectGivesAnEmptyRecord) {
     for (const json& data : {json::array({1}), json("cart"), json(3), json()}) {
+        SCOPED_TRACE(data.dump());
         auto cart = ShopCarModel::initWithDictionary(data);
-        EXPECT_TRUE(cart->notGiftArray.empty() && cart->hasGifArray.empty() && !cart->act_ticket)
-            << data.dump();
+        EXPECT_TRUE(cart->notGiftArray.empty());
+        EXPECT_TRUE(cart->hasGifArray.empty());
+        EXPECT_FALSE(cart->act_ticket);
         EXPECT_EQ(cart->shop_id, "(null)");
     }
     auto l = ShopCarGoodModel::initWithDictionary(json::array());
@@ -145,22 +165,29 @@
 TEST(CartRecord, NameTextJoinsPungencyWeightAndUnit) {
     struct Case {
         json line;
-        std::string name;
-    };
-    const std::vector<Case> cases = {
-        {{{"goods_name", "卤鸭脖"},
-          {"goods_pungent", "微辣"},
-          {"goods_weight", "500g"},
-          {"goods_unit", "袋"}},
-         "卤鸭脖(微辣)500g/袋"},
-        {{{"goods_name", "牛肉干"}, {"goods_weight", "100g"}, {"goods_unit", "袋"}}, "牛肉干100g/袋"},
-        {{{"goods_name", "牛肉干"}, {"goods_weight", "100g"}}, "牛肉干"},
-        {{{"goods_name", "牛肉干"}, {"goods_pungent", ""}, {"goods_weight", 100}, {"goods_unit", "袋"}},
-         "牛肉干"},
-        {{{"goods_pungent", "微辣"}, {"goods_weight", "500g"}, {"goods_unit", "袋"}}, ""},
-    };
-    for (const auto& [data, name] : cases)
-        EXPECT_EQ(ShopCarGoodModel::initWithDictionary(data)->nameText(), name) << data.dump();
+        std::string nameText;
+    };
+    const std::vector<Case> cases = {
+        {.line = {{"goods_name", "卤鸭脖"},
+                  {"goods_pungent", "微辣"},
+                  {"goods_weight", "500g"},
+                  {"goods_unit", "袋"}},
+         .nameText = "卤鸭脖(微辣)500g/袋"},
+        {.line = {{"goods_name", "牛肉干"}, {"goods_weight", "100g"}, {"goods_unit", "袋"}},
+         .nameText = "牛肉干100g/袋"},
+        {.line = {{"goods_name", "牛肉干"}, {"goods_weight", "100g"}}, .nameText = "牛肉干"},
+        {.line = {{"goods_name", "牛肉干"},
+                  {"goods_pungent", ""},
+                  {"goods_weight", 100},
+                  {"goods_unit", "袋"}},
+         .nameText = "牛肉干"},
+        {.line = {{"goods_pungent", "微辣"}, {"goods_weight", "500g"}, {"goods_unit", "袋"}},
+         .nameText = ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.dump());
+        EXPECT_EQ(ShopCarGoodModel::initWithDictionary(c.line)->nameText(), c.nameText);
+    }
 }
 
 // Activity and plain lines sharing a cart id merge in first-seen order: cart 7 gives 2 + 1 = 3,
